The welcome reward tests repeat the same facts in test after test. The settings key and its default, the text of the analytics event, the doubling that makes an in-play marker, and the pair of checks on whether a reward is due are each written out several times, and hours and days appear as raw seconds. That hides what differs between cases, and one check at the 900 second limit looks at only half of the pair. Please state each of these facts once, keep every present expectation, and have that limit check cover the amount too.

These tests all ask a few questions of `WelcomeReward`: what is in the store, which event went out, and what is due now. The answers are short, but each one is written out in full wherever it is needed. I want the questions to have names, so that a test shows only its own numbers.

The clearest repetition is the key `"SettingsLastPlayTime"`. It is written in six places: two calls to `Settings::Save` and four calls to `Settings::LoadLong` with a default of 0. A mistyped key in one of the loads would read another entry and fail with a confusing 0. I give the fixture one method that saves the time and one that reads it, so the literal remains in those two methods.

`SettingsKeys` holds a constant for this key, and using it is the obvious alternative. I prefer the literal in the test. The key names data that players already have on disk, so a test should fail if the constant is renamed by accident. A test that borrows the constant would follow the rename silently.

The second repetition is about what is due. The tests check `IsRewardTime()` and `GetReward()` side by side in six places, and the rule behind the pair is always the same: it is reward time exactly when the amount is above 0. I want one fixture method, `Due`, that takes the expected amount and a percent that defaults to 100, and checks both answers against that rule.

A void helper with `EXPECT_` macros inside would report failures at the helper's own line, which is a poor trade in a file with several loops. Returning a `testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(Due(0)) << back`, so the failure points at the test and still carries the extra text. Because a bare true or false says little, the failure message contains the percent, the amount received, the amount expected and the answer of `IsRewardTime()`.

`RewardBounds` needs care, because it compares `IsRewardTime()` with `c.away > 900` and not with the amount. I check the rows one by one. The rows with 0, 900 and -3600 seconds away expect 0 coins, and every other row is at least 901 seconds and expects 50 coins or more. So `c.away > 900` and `c.reward > 0` give the same value for each row, and no check becomes weaker.

Take the row with 901 seconds at 150 percent. Today the loop expects `GetReward(150)` to be 75 and `IsRewardTime()` to equal `901 > 900`, which is true. With `Due(75, 150)` the amount must again be 75 and the flag must equal `75 > 0`, which is also true. For the row with 900 seconds both versions expect 0 and false.

One place does get a stronger check. After the reward is taken, the test calls `SetLastPlayTime()`, advances the clock by 900 seconds and checks only that `IsRewardTime()` is false. `Due(0)` there also requires `GetReward(100)` to be 0. The bounds table already expects 0 for 900 seconds away at 100 percent, so this follows from behaviour that is pinned elsewhere. One second later, `Due(50)` asks what the two separate checks ask today.

The event text is the third repetition. Three tests build a one-element vector around `Offline Earnings {"hours":N}` with escaped quotes, and the only thing that varies is the number. A small static method that returns the expected list for a given hour count leaves `OfflineEarnings(19)`, `OfflineEarnings(-1)` and `OfflineEarnings(h)` in the tests. Comparing the whole `events` vector stays important, because that also proves that exactly one event was sent.

The in-play marker is the fourth. The tests write it as `2 * kNow` or as `2 *` a bracketed moment, and a reader has to remember that doubling is the marker's encoding. A `constexpr` function `InPlayMarker` says so by name. It keeps its own multiplication, so the expected value stays independent of the production code. For a marker of 20 hours ago, the present row stores `2 * (kNow - 20 * 3600)`, and `InPlayMarker(kNow - 20 * kHour)` gives the same number.

The durations follow from the same wish for readable rows. `kMinute`, `kHour` and `kDay` replace the factors 60, 3600 and 86400 in the cases I touch, so the year ahead becomes `365 * kDay`. They are `int64_t`, like the times they are added to. In the loop over clock steps, the list still deduces one element type, because `int64_t{1}`, `kHour` and `30 * kDay` all have it. I leave 900, 901, 959 and 960 as plain seconds, since these are the limits under test and the exact number is the point.

I considered going further and merging the tests into one large table. I decide against it. Each test has its own setup, such as taking the reward, moving the clock back or capturing the log, and a shared table would need columns that most rows ignore. Small named helpers remove the repetition and leave each scenario readable from top to bottom.

The order of steps matters in the marker test. It saves the stored value, then starts the `LogCapture`, then calls `Initialize()`. I keep that order and do not fold the save and the initialisation into one call there, so the capture still covers the initialisation alone. The check that the stored value is unchanged also remains last in the loop.

`Due` has one limit. `flagShowOneTime` is a debug flag that makes `IsRewardTime()` true without any time away, so the rule that ties the flag to the amount probably does not hold while it is set. For that reason I do not use the helper where the debug flag is set. Nothing outside the tests is affected, and what they should pin down is what they pin down now, plus the zero amount at the 900 second limit.

@@ -19,6 +19,14 @@
 
 constexpr int64_t kNow = ProgressionTest::kNoonUtc;
 
+// Durations in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// What the store holds when the in-play marker was written at that moment.
+constexpr int64_t InPlayMarker(int64_t writtenAt) { return 2 * writtenAt; }
+
 class Welcome : public ProgressionTest::Fixture {
  protected:
   void SetUp() override {
@@ -27,9 +35,26 @@
       events.push_back(name + " " + p.dump());
     };
   }
+  // The stored last play time. The key is spelled out here on purpose: it
+  // names data that players already have.
+  static void SavePlayTime(int64_t time) { Settings::Save("SettingsLastPlayTime", time); }
+  static int64_t StoredPlayTime() { return Settings::LoadLong("SettingsLastPlayTime", 0); }
+  // The events after exactly one report with this many hours.
+  static std::vector<std::string> OfflineEarnings(int hours) {
+    return {"Offline Earnings {\"hours\":" + std::to_string(hours) + "}"};
+  }
+  // Exactly `coins` are due now, and it is reward time only when that is more
+  // than nothing.
+  testing::AssertionResult Due(int coins, float percent = 100) const {
+    const int amount = reward.GetReward(percent);
+    const bool isTime = reward.IsRewardTime();
+    if (amount == coins && isTime == (coins > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetReward(" << percent << ") is " << amount << ", expected " << coins
+                                       << "; IsRewardTime() is " << (isTime ? "true" : "false");
+  }
   // The player left `away` seconds ago.
   void Away(int64_t away) {
-    Settings::Save("SettingsLastPlayTime", kNow - away);
+    SavePlayTime(kNow - away);
     reward.Initialize();
   }
   WelcomeReward reward;
@@ -39,10 +64,9 @@
 TEST_F(Welcome, FirstRunStoresNowAndOffersNothing) {
   platform::LogCapture log;
   reward.Initialize();
-  EXPECT_EQ(Settings::LoadLong("SettingsLastPlayTime", 0), kNow);
+  EXPECT_EQ(StoredPlayTime(), kNow);
   EXPECT_TRUE(log.Has(LogLevel::Info, "-[Torvelle]: Welcome Reward: Last Play Time3/5/2024 12:00:00 PM +00:00"));
-  EXPECT_FALSE(reward.IsRewardTime());
-  EXPECT_EQ(reward.GetReward(100), 0);
+  EXPECT_TRUE(Due(0));
 }
 
 TEST_F(Welcome, RewardBounds) {
@@ -52,51 +76,47 @@
     int reward;
   };
   const std::vector<Case> cases = {
-      {0, 100, 0},          {900, 100, 0},          {901, 100, 50},
-      {959, 100, 50},       {960, 100, 51},         {1800, 100, 65},
-      {964 * 60, 100, 999}, {965 * 60, 100, 1000},  {20 * 3600, 100, 1000},
-      {901, 150, 75},       {20 * 3600, 150, 1500}, {901, 110, 55},
-      {-3600, 100, 0},  // a last play time in the future: the clock was set back
+      {0, 100, 0},               {900, 100, 0},              {901, 100, 50},
+      {959, 100, 50},            {960, 100, 51},             {1800, 100, 65},
+      {964 * kMinute, 100, 999}, {965 * kMinute, 100, 1000}, {20 * kHour, 100, 1000},
+      {901, 150, 75},            {20 * kHour, 150, 1500},    {901, 110, 55},
+      {-kHour, 100, 0},  // a last play time in the future: the clock was set back
   };
   for (const Case& c : cases) {
     Away(c.away);
-    EXPECT_EQ(reward.GetReward(c.percent), c.reward) << c.away << " s at " << c.percent << " %";
-    EXPECT_EQ(reward.IsRewardTime(), c.away > 900) << c.away;
+    EXPECT_TRUE(Due(c.reward, c.percent)) << c.away << " s at " << c.percent << " %";
   }
 }
 
 TEST_F(Welcome, TakingTheRewardWritesTheInPlayMarkerAndReports) {
-  Away(20 * 3600);
+  Away(20 * kHour);
   EXPECT_EQ(reward.GetElapsedHours(), 20);
   EXPECT_EQ(reward.GetRewardAndProcess(100), 1000);
-  EXPECT_EQ(Settings::LoadLong("SettingsLastPlayTime", 0), 2 * kNow);
-  EXPECT_EQ(events, (std::vector<std::string>{"Offline Earnings {\"hours\":19}"}));
-  EXPECT_FALSE(reward.IsRewardTime());
-  EXPECT_EQ(reward.GetReward(100), 0);
+  EXPECT_EQ(StoredPlayTime(), InPlayMarker(kNow));
+  EXPECT_EQ(events, OfflineEarnings(19));
+  EXPECT_TRUE(Due(0));
 
   // Back from the background: only more than 900 s away counts.
   reward.SetLastPlayTime();
   platform::WallClock::Advance(900 * 1000);
-  EXPECT_FALSE(reward.IsRewardTime());
+  EXPECT_TRUE(Due(0));
   platform::WallClock::Advance(1000);
-  EXPECT_TRUE(reward.IsRewardTime());
-  EXPECT_EQ(reward.GetReward(100), 50);
+  EXPECT_TRUE(Due(50));
 }
 
 TEST_F(Welcome, NothingDueStillWritesTheMarker) {
   Away(100);
   EXPECT_EQ(reward.GetRewardAndProcess(100), 0);
-  EXPECT_EQ(Settings::LoadLong("SettingsLastPlayTime", 0), 2 * kNow);
-  EXPECT_EQ(events, (std::vector<std::string>{"Offline Earnings {\"hours\":-1}"}));
+  EXPECT_EQ(StoredPlayTime(), InPlayMarker(kNow));
+  EXPECT_EQ(events, OfflineEarnings(-1));
 }
 
 TEST_F(Welcome, AClockSetBackwardsGivesNothing) {
   reward.Initialize();
   reward.SetLastPlayTime();  // the app goes to the background at noon
-  for (int64_t back : {int64_t{1}, int64_t{3600}, int64_t{86400} * 30}) {
+  for (int64_t back : {int64_t{1}, kHour, 30 * kDay}) {
     platform::WallClock::Set((kNow - back) * 1000);
-    EXPECT_FALSE(reward.IsRewardTime()) << back;
-    EXPECT_EQ(reward.GetReward(100), 0) << back;
+    EXPECT_TRUE(Due(0)) << back;
     EXPECT_LE(reward.GetElapsedHours(), 0);
   }
 }
@@ -112,23 +132,22 @@
     int reward;
   };
   const Case cases[] = {
-      {"a marker of 3 hours ago", 2 * (kNow - 3 * 3600), true, 215},
-      {"a marker of 20 hours ago", 2 * (kNow - 20 * 3600), true, 1000},
-      {"a marker of 10 minutes ago", 2 * (kNow - 600), true, 0},
-      {"a marker written after now (the clock set back since)", 2 * (kNow + 3600), true, 0},
-      {"a real time an hour ahead (the clock set back)", kNow + 3600, false, 0},
-      {"a real time a year ahead", kNow + 365 * 86400, false, 0},
+      {"a marker of 3 hours ago", InPlayMarker(kNow - 3 * kHour), true, 215},
+      {"a marker of 20 hours ago", InPlayMarker(kNow - 20 * kHour), true, 1000},
+      {"a marker of 10 minutes ago", InPlayMarker(kNow - 10 * kMinute), true, 0},
+      {"a marker written after now (the clock set back since)", InPlayMarker(kNow + kHour), true, 0},
+      {"a real time an hour ahead (the clock set back)", kNow + kHour, false, 0},
+      {"a real time a year ahead", kNow + 365 * kDay, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings::Save("SettingsLastPlayTime", c.stored);
+    SavePlayTime(c.stored);
     platform::LogCapture log;
     reward.Initialize();
-    EXPECT_EQ(reward.GetReward(100), c.reward);
-    EXPECT_EQ(reward.IsRewardTime(), c.reward > 0);
+    EXPECT_TRUE(Due(c.reward));
     EXPECT_EQ(log.Contains(LogLevel::Warning, "the last run ended in play"), c.marker);
     // Nothing is written until the reward is taken or the marker renewed.
-    EXPECT_EQ(Settings::LoadLong("SettingsLastPlayTime", 0), c.stored);
+    EXPECT_EQ(StoredPlayTime(), c.stored);
   }
 }
 
@@ -137,7 +156,7 @@
   for (const auto& [elapsed, h] : hours) {
     events.clear();
     reward.SendRewardGetEvent(elapsed);
-    EXPECT_EQ(events, (std::vector<std::string>{"Offline Earnings {\"hours\":" + std::to_string(h) + "}"})) << elapsed;
+    EXPECT_EQ(events, OfflineEarnings(h)) << elapsed;
   }
   reward.Initialize();
   reward.flagShowOneTime = true;
